While a download runs, the right side of the progress bar shows its speed and the time left. If the connection then goes quiet before the download is complete, those figures stay as they were, so a stalled download looks like a healthy one. When no progress report has come for five seconds and bytes are still outstanding, the bar should say there how long no data has arrived, and keep that duration current. The speed should return with the next report. Status texts, the downloaded figures and the format of the speed text should stay as they are.

The right label of the bar is filled in one place, at the end of showTexts. It gets the result of rateText when no status text is set, the clock has run for at least 1000 ms and m_rate has a speed above zero. Otherwise it gets an empty string. None of these conditions looks at how old the speed is.

That matters because the figures only move when something calls in. setProgress adds a sample to m_rate, rebuilds m_text and calls showTexts. If the reports stop, nothing feeds m_rate, and nothing calls showTexts unless a status text is set. The last speed and the last time left therefore stay on the label for as long as the silence lasts. This is the moment when a user most needs to know that something is wrong.

Take a total of 104,857,600 bytes, a count of 41,943,040 and a smoothed speed of 2,621,440 B/s. The remaining 62,914,560 bytes take 24 seconds at that speed, so the label reads "2.5 MB/s, 0:24 left". If no report comes for 12.3 seconds after that, it still reads "2.5 MB/s, 0:24 left" today. With the change it reads "No data for 0:12", and that duration goes on growing.

A second case is a download that dies right after its first report. TransferRate returns 0 until it has counted two samples, so the right label is empty today and stays empty. Seven seconds into that silence it will read "No data for 0:07". For this reason the stall check has to come before the check for a known speed and must not depend on it.

Recomputing the speed on a timer would be the obvious alternative: feed m_rate the unchanged count every second and let the average decay. I don't want that. The speed would sink through ever smaller KB/s figures while the time left grew, which describes a slow connection and not a silent one. It would also put samples into m_rate that no report stands behind. Saying plainly that no data arrives is more honest, and m_rate keeps being fed by reports alone.

So I need two things: the time of the last report, and something that wakes the widget while no reports come. A QTimer that is a direct child of the widget can provide both. It ticks once a second and carries the time of the last report as a dynamic property, measured on m_clock. The class declaration stays as it is, because the timer is looked up by its object name and the helpers are local to this file. The lookup is limited to direct children, which are few, so doing it on each report costs little.

I set the limit to five seconds. Short pauses are normal, for instance while the next file is being requested, and the label should not flicker between speed and warning on each of them. At 4.9 seconds of silence the old text is still there. From 5000 ms on, the next tick replaces it, so the message appears at most about a second after the limit is reached.

I leave the timer running through ordinary reports and do not restart it on each one. Restarting it would do needless work during bursts. It would also line the ticks up with the limit, so a tick that fires slightly early could find 4990 ms and put the message off by a whole second. With a free-running timer, each tick just compares the silence with the limit and calls showTexts only if the limit is reached.

Any report counts as a sign of life, even one that does not raise m_currentBytes. The count only rises, so a file that is fetched again from its start can send reports for a while without moving it. Data is arriving in that situation, and "No data" would be false. The speed already covers this case, since m_rate receives the unchanged count and its average should fall.

A finished download is silent too, and it must not be called stalled. When the shown count reaches the shown total, setProgress stops the timer, and showTexts also requires outstanding bytes before it chooses the message. The same rule applies while no total is known: the shown total is then 0, nothing counts as outstanding, and the label behaves as it does now. If the files add up to less than the announced total, the message does appear after the last report. In practice a status text probably replaces the figures at that point.

A status text keeps its priority. While one is set, the right label is empty today and stays empty, whether or not the timer ticks. If the status text is cleared during a long silence, showTexts finds the silence at once and shows the message straight away. Before the first report m_clock is not valid, so the silence counts as 0 and nothing appears on the right.

The duration should look like the time left, m:ss and h:mm:ss from an hour on. rateText already builds exactly that form inline, so I move it into a local helper and let both texts use it. Its results stay the same: 42 seconds still give "0:42", and 3723 seconds give "1:02:03". The tests compare the output of rateText with exact strings, so this part must not shift by a character. The early return for a negative secondsLeft stays in rateText, so the helper is not given a negative number.

When reports resume, setProgress stores the new time before it calls showTexts. The silence is then close to 0, and the label goes straight back to the speed. m_rate sees the whole gap between its two samples, so the first speed after a stall should come out lower than before. That fits what the user has just seen.

A test can find the right label by its object name lbRate. It should send two reports some 300 ms apart that leave bytes outstanding, let the event loop run for a little over six seconds, and expect a text that starts with "No data for". A further report should bring the speed back. The other cases to pin down are a download whose count equals its total, which must not show the message after the same wait, and a stalled one with a status text set, whose right label must be empty. I would match only the start of the message, because the exact second depends on when the tick falls.

@@ -2,8 +2,10 @@
  * Draws the download progress bar and keeps its figures. setProgress folds per-file reports into a
  * running byte count, feeds that count and the elapsed time to a TransferRate, and rebuilds the
  * figure text. showTexts puts either that text or a status text on the left label, and the speed
- * on the right one. paintEvent rebuilds the bar picture, which is the frame SVG with a fill behind
- * it, only when the count, total, size or screen ratio has changed.
+ * on the right one. When the reports stop before the total is reached, a timer has showTexts put
+ * the length of the silence there in place of the speed. paintEvent rebuilds the bar picture,
+ * which is the frame SVG with a fill behind it, only when the count, total, size or screen ratio
+ * has changed.
  */
 #include "ProgressBarWidget.h"
 #include "ui_ProgressBarWidget.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSvgWidget>
+#include <QTimer>
 
 #include "AliasToken.h"
 #include "ScreenScale.h"
@@ -20,6 +23,15 @@
 namespace {
 
 const QString kFramePicture = QStringLiteral(":/OrvelLauncher/Resources/Launcher/Progress BG.svg");
+
+// The child timer that watches for a stalled download, and its property with the time of the last
+// report (milliseconds on the bar's clock).
+const QString kStallTimerName = QStringLiteral("stallTimer");
+constexpr char kLastReportProperty[] = "lastReportMs";
+
+// A silence this long counts as a stall; shorter ones are normal, between two files for example.
+constexpr qint64 kStallMs = 5000;
+constexpr int kStallTickMs = 1000;
 
 // Bytes to the megabyte figure shown, in single precision as the published text does.
 QString megabytes(qint64 bytes)
@@ -35,6 +47,36 @@
 {
     return QCoreApplication::translate("ProgressBarWidget", "Downloading.. %1 / %2MB")
         .arg(megabytes(current), megabytes(total));
+}
+
+// "0:42" as m:ss, "1:02:03" as h:mm:ss from an hour; seconds must not be negative.
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString minutesSeconds =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return minutesSeconds;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutesSeconds.rightJustified(5, '0'));
+}
+
+// Example: a silence of 12,300 ms shows as "No data for 0:12".
+QString stallText(qint64 silentMsecs)
+{
+    return QCoreApplication::translate("ProgressBarWidget", "No data for %1").arg(durationText(silentMsecs / 1000));
+}
+
+QTimer* stallTimer(const QObject* bar)
+{
+    return bar->findChild<QTimer*>(kStallTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Milliseconds since the last report; 0 before the first one, which starts the clock.
+qint64 silentMs(const QObject* bar, const QElapsedTimer& clock)
+{
+    if (!clock.isValid())
+        return 0;
+    return clock.elapsed() - stallTimer(bar)->property(kLastReportProperty).toLongLong();
 }
 
 } // namespace
@@ -59,6 +101,16 @@
     m_rateLabel->setIndent(25);
     m_rateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_rateLabel->setStyleSheet(labelStyle);
+
+    // Without reports nothing else refreshes the texts, so the timer does it once a stall is
+    // reached. setProgress starts and stops it.
+    QTimer* timer = new QTimer(this);
+    timer->setObjectName(kStallTimerName);
+    timer->setInterval(kStallTickMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (silentMs(this, m_clock) >= kStallMs)
+            showTexts();
+    });
 }
 
 QString ProgressBarWidget::rateText(double bytesPerSecond, qint64 secondsLeft)
@@ -69,12 +121,7 @@
                                              : tr("%1 KB/s").arg(bytesPerSecond / 1024.0, 0, 'f', 0);
     if (secondsLeft < 0)
         return text;
-    const qint64 hours = secondsLeft / 3600;
-    const QString minutesSeconds =
-        QStringLiteral("%1:%2").arg(secondsLeft / 60 % 60).arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
-    const QString left =
-        hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutesSeconds.rightJustified(5, '0')) : minutesSeconds;
-    return tr("%1, %2 left").arg(text, left);
+    return tr("%1, %2 left").arg(text, durationText(secondsLeft));
 }
 
 ProgressBarWidget::~ProgressBarWidget() = default;
@@ -99,7 +146,16 @@
     // The clock starts with the first report, so speed and time left count from then.
     if (!m_clock.isValid())
         m_clock.start();
-    m_rate.add(m_currentBytes, m_clock.elapsed());
+    const qint64 now = m_clock.elapsed();
+    m_rate.add(m_currentBytes, now);
+    // Any report ends a silence, even one that does not raise the count: data is arriving. The
+    // timer runs on through the reports and stops once nothing is outstanding.
+    QTimer* timer = stallTimer(this);
+    timer->setProperty(kLastReportProperty, now);
+    if (shownCurrent() >= shownTotal())
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
     if (!m_label)
         return;
     m_text = progressText(shownCurrent(), shownTotal());
@@ -117,11 +173,21 @@
     if (!m_label)
         return;
     m_label->setText(m_statusText.isEmpty() ? m_text : m_statusText);
-    // A speed needs a second of reports to mean anything.
-    const bool rateKnown =
-        m_statusText.isEmpty() && m_clock.isValid() && m_clock.elapsed() >= 1000 && m_rate.bytesPerSecond() > 0.0;
-    m_rateLabel->setText(
-        rateKnown ? rateText(m_rate.bytesPerSecond(), m_rate.secondsLeft(shownTotal() - shownCurrent())) : QString());
+    // Beside a status text the right label stays empty.
+    QString rightText;
+    if (m_statusText.isEmpty()) {
+        const qint64 outstanding = shownTotal() - shownCurrent();
+        const qint64 silence = silentMs(this, m_clock);
+        // A speed needs a second of reports to mean anything.
+        const bool rateKnown = m_clock.isValid() && m_clock.elapsed() >= 1000 && m_rate.bytesPerSecond() > 0.0;
+        // The speed changes only with a report, so in a stall it is out of date. A download that
+        // has all its bytes is silent too, but not stalled.
+        if (outstanding > 0 && silence >= kStallMs)
+            rightText = stallText(silence);
+        else if (rateKnown)
+            rightText = rateText(m_rate.bytesPerSecond(), m_rate.secondsLeft(outstanding));
+    }
+    m_rateLabel->setText(rightText);
 }
 
 qint64 ProgressBarWidget::shownTotal() const
